BM_LiveRedraw can report a keystroke time even when no key ever reaches the expression box, because the text it checks at the end is the same text it starts from. The benchmark should fail with an error when the typed "1" or the Backspace does not take effect, so that a meaningless per_event_us is not taken for a fast redraw.

BM_LiveRedraw types "1" so that the expression goes from "x^2+" to "x^2+1", then sends a Backspace to return to "x^2+". Its only check comes after the loop and compares the text with "x^2+". That is both the state after a complete round and the state before the first key. The check therefore catches the case where one key works and the other does not, but it misses the case its own message describes, where neither key reaches the box.

Suppose the box ignores key events, for example because it is disabled. At present the text is "x^2+" before the loop and still "x^2+" after it, so the comparison finds nothing wrong, and per_event_us shows the cost of delivering an ignored event as if it were a redraw. With the new check, the text after the first "1" is "x^2+" where "x^2+1" is expected, so the benchmark ends with an error in its first iteration. When the keys work, the text reads "x^2+1" and then "x^2+", and the loop runs on as before.

The middle of the round is the only point where a working keystroke and an ignored one differ, so the check has to be inside the loop. I compare after each key and give each its own message, which makes the final comparison redundant. A single extra keystroke tested before the loop would be cheaper, but it would say nothing about a box that stops accepting keys later. SkipWithError does not leave a range-based loop by itself, so each failure also needs a break.

The first comparison comes after total has been updated, so neither comparison enters per_event_us. Both do fall inside the time that the library measures for the whole iteration, but that already includes the Backspace, and two short string comparisons should be negligible beside a redraw. The check covers only the text in the box. It does not prove that the plot was drawn again, which would need a look at the plot itself. To confirm the change, it is enough to disable the box temporarily and see the error for the "1".

@@ -275,7 +275,8 @@
 
 // One keystroke in the expression box with "Disegno automatico" on, at the
 // window's own size: from "x^2+" (refused) to "x^2+1", to the plot ready.
-// The Backspace that goes back to "x^2+" is not counted.
+// The Backspace that goes back to "x^2+" is not counted. The text is checked
+// after each key: after both it is the same as if neither had arrived.
 void BM_LiveRedraw(benchmark::State& state) {
     ExploredWindow explored({"x^2"}, false);
     explored.window.findChild<QAction*>(QStringLiteral("disegnoAutomatico"))->trigger();
@@ -290,10 +291,16 @@
         const double start = threadSeconds();
         press(Qt::Key_1, QStringLiteral("1"));
         total += threadSeconds() - start;
+        if (explored.fx->text() != QStringLiteral("x^2+1")) {
+            state.SkipWithError("the 1 did not reach the expression box");
+            break;
+        }
         press(Qt::Key_Backspace, QString());
-    }
-    if (explored.fx->text() != QStringLiteral("x^2+"))
-        state.SkipWithError("the keys did not reach the expression box");
+        if (explored.fx->text() != QStringLiteral("x^2+")) {
+            state.SkipWithError("the Backspace did not reach the expression box");
+            break;
+        }
+    }
     explored.counter(state, total);
 }
 BENCHMARK(BM_LiveRedraw)->Unit(benchmark::kMicrosecond);
